The rule that a handed-over input box gives its text once and is empty afterwards is written out separately in ReadControlText and ReadControlTextShared, and only one copy explains it. State it in one place so the two reads cannot drift apart, with unchanged results.

ReadControlText and ReadControlTextShared each walk inputs_, compare input.box with the control, and take the text with std::exchange(input.text, {}). The only difference is that ReadControlText converts the result with ToText(). The exchange matters because the entry stays in inputs_ with a default SharedText, so a later read still matches it and gets empty text. The comment that explains this stands only in ReadControlText. Someone who changes the loop in ReadControlTextShared could replace the exchange or erase the entry without seeing why that breaks the second read.

I move the search and the exchange into one file-local function, TakeInput, and the explanation goes with it. It returns std::optional<toolkit::SharedText>, because the callers must tell a box that was handed over and already emptied from a control that was never handed over. An empty SharedText alone could not express that. A private member would also work, but it needs a declaration in the class, and this is a detail of two function bodies. HandedOver is private to the class, so a free function cannot name it. TakeInput is therefore a template over the container. Having ReadControlText simply call ReadControlTextShared is no option, since the latter falls back to the former for other controls.

The order of the checks has to stay. ReadControlText answers output_box_ with empty text before it looks at the inputs, while ReadControlTextShared looks at the inputs first. Both keep doing so. If two entries name the same box, the first one still wins.

Take a box handed the text "a\r\nb". Today the first ReadControlText gives "a\r\nb" and the second gives "". With TakeInput, the first call gets an optional holding that text, and the second gets an optional that holds an empty SharedText, so the results are again "a\r\nb" and "". A test should pin down the mixed order too: ReadControlTextShared first and ReadControlText second must give the text and then "", even when the in-memory control has a text of its own.

@@ -6,11 +6,23 @@
  */
 #include "batch/batch_toolkit.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/tool_windows.h"
 
 namespace batch {
+
+// Moves out the text handed over for `box`; nothing when none was. std::exchange leaves a default
+// SharedText in the entry, so a second read of the box gets that empty text and never falls
+// through to InMemoryToolkit. A template because BatchToolkit::HandedOver is private.
+template <typename Inputs>
+static std::optional<toolkit::SharedText> TakeInput(Inputs& inputs, toolkit::ControlId box) {
+  for (auto& input : inputs) {
+    if (input.box == box) return std::exchange(input.text, {});
+  }
+  return std::nullopt;
+}
 
 BatchToolkit::BatchToolkit(toolkit::ControlId output_box, StreamedBox& output)
     : InMemoryToolkit(app::ToolWindows()), output_box_(output_box), output_(output) {}
@@ -21,18 +33,12 @@
 
 text::Text BatchToolkit::ReadControlText(toolkit::ControlId control) {
   if (control == output_box_) return {};
-  for (HandedOver& input : inputs_) {
-    // std::exchange leaves a default SharedText in the entry, so a second read of this box
-    // converts that value and never falls through to InMemoryToolkit.
-    if (input.box == control) return std::exchange(input.text, {}).ToText();
-  }
+  if (auto input = TakeInput(inputs_, control)) return input->ToText();
   return InMemoryToolkit::ReadControlText(control);
 }
 
 toolkit::SharedText BatchToolkit::ReadControlTextShared(toolkit::ControlId control) {
-  for (HandedOver& input : inputs_) {
-    if (input.box == control) return std::exchange(input.text, {});
-  }
+  if (auto input = TakeInput(inputs_, control)) return *std::move(input);
   // Handed-over boxes are checked first so the shared text moves out without a ToText conversion;
   // any other control, the output box too, is wrapped from ReadControlText.
   return toolkit::SharedText(ReadControlText(control));
